Linking an existing source to a profile renews the source lists and the catalogue views, but leaves the has-sources hint in the startup cache as it was. Creating a source does set that hint. After a link, the hint should also say that there are sources, so that it does not contradict the lists. A hint that cannot be stored must not make the link fail.

The two ways to add a source finish differently. For a created source, `afterCreated` invalidates `sourcesProvider`, `userSourcesProvider` and `hasSourcesProvider`, then reads `startupCacheProvider` and awaits `setHasSourcesHint(true)`. For a linked source, `afterLinked` invalidates the same three holders and the catalogue holders, and then it ends. The live state is renewed in both cases, but the link path never touches the stored hint. The hint is probably read at the next start before the real lists are loaded, so a stale value there would matter most to a profile whose first source is a linked one.

Suppose the hint is false and the user links the source `s1`. Today `hasSourcesProvider` is invalidated and can recompute to the right answer, while the hint stays false unless some other code updates it; whether the recomputation of `hasSourcesProvider` does so still has to be checked. With the change, the same link ends with `setHasSourcesHint(true)`, so the hint agrees with the lists. If the hint is already true, the call stores the same value again, which is harmless.

Both paths need the same read and write, so I move them into a small coroutine, `storeHasSourcesHint`, and let both callbacks await it. It takes the container pointer as a parameter, so the pointer lives in the coroutine's own frame. For a created source nothing changes: the hint still comes after the three invalidations, and an exception still leaves `afterCreated`, where a failure counts as the submission's failure. I could instead set the hint in the picker's `link` callback, but `afterLinked` is the step meant for renewing local state, and it already mirrors the creation path.

The link path needs its own decision about failures. When the hint is written, the source is already attached and the holders are already invalidated. If `setHasSourcesHint` throws and the exception leaves `afterLinked`, the picker would probably report a failed link although the link exists. I therefore catch it inside `afterLinked` and leave the hint as it was. The `try` covers the whole helper, because an exception from reading `startupCacheProvider` is also rethrown at the `co_await`. Placing the hint last means that neither its delay nor its failure can hold back the invalidations. One effect remains for the picker: `afterLinked` now completes only after the attempt to store the hint, so whatever waits for it, probably including the `linked` signal that closes the page, comes slightly later.

A test should start with the hint at false, link a source through the picker and expect true once `afterLinked` has completed. A second test should use a startup cache whose write throws, and expect that the link still succeeds and that the source and catalogue holders are still invalidated. For creation, a test should pin down that the same throwing write still fails the submission, because the two paths now share the helper but deliberately treat its errors differently.

@@ -76,6 +76,14 @@
     };
 }
 
+// Notes in the startup cache that there are sources now. Shared by the created and the linked
+// case; a failure goes to whoever awaits the task, and each of the two decides what it means.
+QCoro::Task<void> storeHasSourcesHint(ProviderContainer* container) {
+    const auto startup = container->read(startupCacheProvider);
+    auto hinting = startup->setHasSourcesHint(true);
+    co_await hinting;
+}
+
 SourceSetupFormModel* makeForm(ProviderContainer* container, const QString& profileId, QObject* parent) {
     SourceSetupFormDependencies deps;
     deps.profileId = profileId;
@@ -92,8 +100,7 @@
         container->invalidate(sourcesProvider);
         container->invalidate(userSourcesProvider);
         container->invalidate(hasSourcesProvider);
-        const auto startup = container->read(startupCacheProvider);
-        auto hinting = startup->setHasSourcesHint(true);
+        auto hinting = storeHasSourcesHint(container);
         co_await hinting;
     };
     return new SourceSetupFormModel(std::move(deps), parent);
@@ -118,6 +125,14 @@
         container->invalidate(userSourcesProvider);
         container->invalidate(hasSourcesProvider);
         invalidateNamed(*container, catalogueHoldersAfterSourceAdded());
+        // Comes last and may fail on its own: the source is linked and the holders are invalidated
+        // by now, so a hint that cannot be stored must not turn the link into a failure.
+        try {
+            auto hinting = storeHasSourcesHint(container);
+            co_await hinting;
+        } catch (...) {
+            // The hint stays as it was; the next created or linked source tries again.
+        }
     };
     auto* picker = new ExistingSourcePickerModel(std::move(deps), parent);
     QPointer<ExistingSourcePickerModel> guard(picker);
